Building the absolute name of a deeply nested item starts from a fixed reservation, so a name longer than that makes the string reallocate and copy itself midway. Long names should get enough room up front, while names of usual length keep today's reservation. The resulting text must not change.

GetFullName reserves fullNameCapacity, which is 1024 units, and ReadFullName reserves usualFullName, which is 250, before either calls AppendFullName. Neither number depends on the item. The comment on the first constant accepts this: longer names grow. Growing means that the string allocates a larger block and copies what it has already built. The 250 limit is the easier one to exceed, because a long path directory with a few nested directories below it is enough. The length can be known beforehand, since each record gives its parent and its name.

I add a helper, CapacityFor, which walks from the item up through GetParent and sums the lengths. A path-level record counts with its stored full name, and any other record counts with its own name plus one unit for a separator. The result is the larger of this sum and the usual value that the caller passes. Raising the two constants would be simpler, but then short names would also pay for the larger block, and some length would still exceed it. Passing a running length through AppendFullName would change a member function's signature, which a free helper avoids. The price is a second walk over the parents, which reads much the same names that the building reads anyway.

Take a path directory whose name has 240 units, a package directory of 20 below it and a file name of 30 in that. ReadFullName reserves 250 today, so a fresh string has to grow before the name is complete. With the helper the sum is 240 + 21 + 31 = 292, and that is reserved at once. For `C:\work` with two nested names of 7 units each, the sum is 7 + 8 + 8 = 23, so the reservation stays at 250 there and at 1024 in GetFullName.

The sum is only a reservation, so it cannot alter the text. If an override of AppendName writes more than GetName returns, the string still grows as it does now. ReadFullName on a path-level record returns the stored name before it reaches the reservation, so room stays untouched. A test should compare the names from both functions for an item whose absolute name exceeds 1024 units, and check that a short name still comes out right.

@@ -16,11 +16,21 @@
 #include "ovsel/names/pathnames.hpp"
 
 namespace {
-/// A usual absolute name fits; longer ones grow.
+/// A usual absolute name fits; CapacityFor finds the room for longer ones.
 constexpr std::size_t fullNameCapacity = 1024;
 
 /// The same for one that is read and let go, in a block as heaps have at hand.
 constexpr std::size_t usualFullName = 250;
+
+/// What to reserve for the absolute name of @p item: @p usual, or more if the name is longer.
+std::size_t CapacityFor(const PathItemInfo& item, std::size_t usual) {
+    std::size_t length = 0;
+    // A path-level record brings its whole name, every other one its own name and a separator.
+    for (const PathItemInfo* at = &item; at; at = at->GetParent())
+        length += at->IsPathDir() ? static_cast<const PathDirItemInfo*>(at)->GetStoredFullName().size()
+                                  : at->GetName().size() + 1;
+    return length > usual ? length : usual;
+}
 
 NameCategory CategoryOf(ItemClass itemClass, const PathAllDirItemInfo* parent) {
     // A null parent counts as not direct.
@@ -88,7 +98,7 @@
 
 void PathItemInfo::GetFullName(ustring& out) const {
     out.clear();
-    out.reserve(fullNameCapacity);
+    out.reserve(CapacityFor(*this, fullNameCapacity));
     AppendFullName(out);
 }
 
@@ -97,7 +107,7 @@
     if (IsPathDir())
         return static_cast<const PathDirItemInfo*>(this)->GetStoredFullName();
     room.clear();
-    room.reserve(usualFullName);
+    room.reserve(CapacityFor(*this, usualFullName));
     AppendFullName(room);
     return room;
 }
